The soak run makes deferred calls over every operation, but its accounting does not tell operations apart: effects are tallied by the object they happened to. If the plug-in performed one operation where another was asked for on the same object, the counts would still add up. The printed figures also give only one total per stage, so a reader cannot see which operations ran or were dropped.

After each stage, please print performed and dropped counts for each operation as the host records it. The run should fail when an operation was performed more often than it was requested, or when the host records an effect that no row names.

The soak counts from two sides. A worker that makes a call which is found and registers exactly one task adds one to `target->requests`. The main thread, when it drains what the host recorded, adds one to the `effects` of the target that the effect names. Both counters belong to an object, and neither says which operation was involved. The stage then compares `figures.performed + figures.dropped` with `figures.calls`, which is again a total without any names.

The gap shows with a small example. Suppose one open window receives one Refresh call and one Invalidate call, and the plug-in carries out both as Invalidate. Under the present lines that window ends with 2 requests and 2 effects, which is just what a correct run gives. Counted by operation, Refresh has 1 request and 0 effects, while Invalidate has 1 request and 2 effects. The second pair is impossible in a correct run, so the stage can report it.

The information needed is already at hand. `effect.what` holds a property name or a method declaration, and each row's `effect` states the same text as the host records it. I can therefore key a map by that text and count requests in `Call` and effects in `DrainEffects`. Several rows share one effect, for example a refresh with its boolean given and one left to the default. They have to share one entry, because the recorded name does not distinguish them.

I considered keeping these counts inside every target instead. That would be a finer check, since an open window could be held to exact equality for each operation. However, every new window and control would then carry its own map, with many more blocks for a program that compares live block counts between rounds. One map for the whole stage is much smaller, and it also gives directly the figures a reader wants to see printed.

The stage-wide count has a limit that I accept. Calls dropped on closed windows leave slack between requests and effects, so a single mix-up can hide behind a drop of the operation that was wrongly performed. Two operations swapped evenly for each other could also balance out. A systematic mistake in one direction does show: if every Refresh became an Invalidate and the two were requested equally often, Invalidate would have close to twice as many effects as requests. For that reason the check is only that effects do not exceed requests. I cannot demand equality, because drops are legitimate.

Threading decides the shape of the entry. Workers add requests concurrently, so that count is atomic, while effects are touched only by the main thread and can be a plain integer. The map itself must not change while workers look things up in it. I therefore fill it with every row's effect at the start of the stage, before any worker thread is created, and use only `at` and `find` afterwards. A request may be counted slightly after its task has already run, so comparing the two numbers mid-stage would be wrong. The comparison belongs with the other end-of-stage checks, once the workers are finished and the queue is drained.

Rebuilding the map at the start of each stage also takes care of resetting it. Clearing it and inserting the same keys leaves the same number of nodes and key strings in every stage, so the live block figure read at the end gains nothing from one round to the next. The counts stay in place after the stage returns, which lets `Print` read them without copying them into `Figures`. This relies on each stage being printed before the next one starts, and the comment on the map says whose counts it holds.

An effect whose name is missing from the map needs its own answer. Today such an effect on a known object is simply added to that object's tally. With the lookup in place it becomes a problem that carries the recorded name. The object's tally is still incremented first, so the existing per-object accounting sees the same numbers as before.

For the output I add one indented line per operation below the existing figures, with performed, dropped and requested counts. If 1000 refreshes were requested and 940 performed, the line reads 940 performed, 60 dropped of 1000 requested. An operation that a very short run never reaches prints zeros, which is useful to see and is not a failure. The existing lines keep their text, so anyone reading those still finds them.

A correct plug-in has to pass this check, and it should, because every effect on a target comes from a counted request and every request asks for one named effect. To confirm that the check bites, it would be enough to let a test build perform one operation as another and see that the stage names the one performed too often. The comment at the top of the program describes the checks and the printed figures, so it has to mention operations as well.

@@ -8,8 +8,10 @@
 // After each stage every call is accounted for (performed once, or dropped
 // because its window had closed), every reference the plug-in took is given
 // back, no task is left and the process holds no more live blocks than
-// after the first round. The figures are printed; the exit status is 1 when
-// any check fails.
+// after the first round. Nor was any operation performed more often than it
+// was requested: the host names what it saw, so one performed in place of
+// another shows there. The figures are printed, performed and dropped calls
+// by operation too; the exit status is 1 when any check fails.
 //
 //   pellimore_soak [--calls N] [--rounds N] [--workers N]
 //
@@ -132,6 +134,17 @@
   std::vector<std::unique_ptr<Scene>> scenes_;  // kept until the stage ends, for workers still looking
   std::unordered_map<const Object*, Target*> targets_;
   int generation_ = 0;
+
+  // One operation as the host records it, over all the objects it was called
+  // on and all the rows that have this effect.
+  struct Operation {
+    std::atomic<int64_t> requests{0};  // counted by the workers
+    int64_t effects = 0;               // counted by the main thread
+  };
+  // By effect (a property name or a method declaration), for the stage that
+  // runs or ran last. Filled before the workers start and not changed while
+  // they run, so they may look an operation up without a lock.
+  std::map<std::string, Operation> operations_;
 
   std::atomic<int64_t> callsMade_{0};
   std::atomic<int64_t> queued_{0};      // requests made in the stage
@@ -257,6 +270,7 @@
   if (found && registered == 1) {
     queued_.fetch_add(1);
     target->requests.fetch_add(1);
+    operations_.at(c.row.effect).requests.fetch_add(1);
     if (TakesParent(c.row)) owner_.parentRequests.fetch_add(1);
   } else {
     unexpected_.fetch_add(1);
@@ -275,6 +289,12 @@
     }
     if (!effect.onMainThread) Problem("an effect off the main thread: " + effect.what);
     ++found->second->effects;
+    auto operation = operations_.find(effect.what);
+    if (operation == operations_.end()) {
+      Problem("an effect no row names: " + effect.what);
+      continue;
+    }
+    ++operation->second.effects;
   }
 }
 
@@ -366,6 +386,10 @@
   ran_ = 0;
   bounded_ = !held;
   unexpected_ = 0;
+  // The same entries in every stage, called or not, so that they hold the
+  // same blocks whenever the live blocks are counted.
+  operations_.clear();
+  for (const RowOnClass& c : Cases()) operations_.try_emplace(c.row.effect);
 
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
@@ -427,6 +451,15 @@
   figures.tasksLeft = host_.TaskCount();
   if (unexpected_.load() != 0) Problem(std::to_string(unexpected_.load()) + " calls not queued as expected");
   if (figures.performed + figures.dropped != figures.calls) Problem("calls not accounted for");
+  // The targets' tallies do not tell operations apart; these do. Fewer
+  // effects than requests is no fault here: closed windows drop theirs.
+  for (const auto& operation : operations_) {
+    const int64_t requests = operation.second.requests.load();
+    if (operation.second.effects > requests) {
+      Problem(operation.first + ": performed " + std::to_string(operation.second.effects) + " times for " +
+              std::to_string(requests) + " requests");
+    }
+  }
   if (figures.tasksLeft != 0) Problem(std::to_string(figures.tasksLeft) + " tasks left");
   for (const std::string& problem : host_.ReferenceProblems()) Problem("reference audit: " + problem);
   for (const std::string& touch : host_.OffMainThreadTouches()) Problem("off the main thread: " + touch);
@@ -466,6 +499,14 @@
       "the process); %lld live blocks in the process; resident %s, peak so far %s; %.1f s\n",
       static_cast<long long>(f.libraryRunTime), static_cast<long long>(f.libraryRegistration),
       static_cast<long long>(f.liveBlocks), MiB(f.memory.currentKiB).c_str(), MiB(f.memory.peakKiB).c_str(), f.seconds);
+  std::printf("  by operation, as the host records it:\n");
+  for (const auto& operation : operations_) {
+    const int64_t requests = operation.second.requests.load();
+    const int64_t effects = operation.second.effects;
+    std::printf("    %s: %lld performed, %lld dropped of %lld requested\n", operation.first.c_str(),
+                static_cast<long long>(effects), static_cast<long long>(requests - effects),
+                static_cast<long long>(requests));
+  }
   std::fflush(stdout);
 }
 
